A comment sent over MQTT in an encoding other than UTF-8, such as cp932, is refused for a character the sender never wrote. The error topic should instead say that the comment has to be sent as UTF-8, so the sender can find the real mistake.

For MqttCommand::Comment, RequestOf passes QString::fromUtf8(payload) straight to CommentRequest. fromUtf8 does not report bad input; it puts U+FFFD wherever the bytes are not UTF-8. CommentRequest refuses text with a character that cp932 lacks, and U+FFFD is such a character, so the comment does not run. The reason, however, is about cp932 and probably points at U+FFFD. That misleads most in the likeliest case, a sender whose shell or script writes cp932: the sender is told that cp932 cannot hold the text, although the payload was cp932.

The fix belongs in RequestOf, because this is where bytes become text; CommentRequest receives a QString and cannot know how it was produced. I look for QChar::ReplacementCharacter in the converted text and refuse there with a reason of its own. Comparing text.toUtf8() with the payload would also find bad bytes, but it would wrongly reject a payload that starts with a byte order mark, which fromUtf8 removes. The fault is BadRequest, since the body cannot be read. The clock branch already builds a refusal by hand, so both now share one small helper, and the clock keeps its Unprocessable fault and its kBadClock text.

Take the bytes 93 FA 96 7B, which are 日本 in cp932. fromUtf8 turns them into three U+FFFD and a "{". At present CommentRequest refuses that string because of the replacement characters; afterwards the reason is the kNotUtf8 text. The same word sent as UTF-8 contains no U+FFFD and reaches CommentRequest exactly as before.

A payload that really contains an encoded U+FFFD also gets the new reason. It is refused today as well, and such a character usually means that an earlier conversion failed, so I word the text to cover both cases. A test should pin the new reason for the cp932 bytes and for a UTF-8 sequence cut off at the end. It should also check that a valid UTF-8 comment still runs, that a valid character missing from cp932 keeps its present reason, and that a clock payload of "1" still gives kBadClock.

@@ -30,6 +30,7 @@
 constexpr char kNotServerMode[] = "サーバーモードではないため、コマンドを実行できません。";
 constexpr char kTooManyWaiting[] = "待っているコマンドが多すぎます。";
 constexpr char kBadClock[] = "clock は on か off です。";
+constexpr char kNotUtf8[] = "読めない文字があります。コメントは UTF-8 で送ってください。";
 
 MqttEndpoint EndpointOf(const MqttSettings& s, const MqttTopics& topics) {
     MqttEndpoint e;
@@ -58,10 +59,23 @@
     return e;
 }
 
+CommandRequest RefusedRequest(RequestFault fault, const char* reason) {
+    CommandRequest refused;
+    refused.fault = fault;
+    refused.reason = QString::fromUtf8(reason);
+    return refused;
+}
+
 CommandRequest RequestOf(MqttCommand command, const QByteArray& payload) {
     switch (command) {
-        case MqttCommand::Comment:
-            return CommentRequest(QString::fromUtf8(payload));
+        case MqttCommand::Comment: {
+            // Bytes that are not UTF-8 become U+FFFD here. Refused at this point, the sender is
+            // told of the encoding and not of a character that cp932 lacks.
+            const QString text = QString::fromUtf8(payload);
+            if (text.contains(QChar(QChar::ReplacementCharacter)))
+                return RefusedRequest(RequestFault::BadRequest, kNotUtf8);
+            return CommentRequest(text);
+        }
         case MqttCommand::Split:
             return SplitFromJson(payload);
         case MqttCommand::Slide:
@@ -71,10 +85,7 @@
             // payload or "1" is refused.
             const QByteArray word = payload.trimmed().toLower();
             if (word == "on" || word == "off") return ClockRequest(word == "on");
-            CommandRequest refused;
-            refused.fault = RequestFault::Unprocessable;
-            refused.reason = QString::fromUtf8(kBadClock);
-            return refused;
+            return RefusedRequest(RequestFault::Unprocessable, kBadClock);
         }
     }
     return {};
